Exporting a preset library reads each thumbnail into memory one byte at a time, and the buffer keeps being reallocated as it grows. Moving a preset between libraries, or deleting it for good from "Trash", checks and deletes thumbnail paths whose state is already settled by the step before. With many presets this adds up to needless copying and file system calls. Please make thumbnail reads and moves cheaper. The bytes returned, the preference for the library's own file over the legacy one, and the files left on disk after a move, a failed move or a final delete should stay as they are.

The thumbnail helpers run once per preset. When the preset manager exports a library, it calls GetThumbnailForPreset for each preset, and when it moves or deletes presets it calls MoveThumbnailForPreset for them. Whatever these functions waste is therefore multiplied by the number of presets, so this is where a cheaper path pays off.

The clearest waste is in GetThumbnailForPreset. It builds the result vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range beforehand. It appends one byte at a time and reallocates whenever it runs out of capacity. Take a thumbnail of 100,000 bytes. Today that means 100,000 separate appends and, in a library that doubles capacity, about 18 allocations, each copying what was read so far. If I ask the file system for the size first, the same thumbnail takes one allocation and one read call for the whole block, and the result is the same 100,000 bytes.

The size must not become a new condition for success, though. A file can change between the size query and the read, and fs::file_size reports an error for anything that is not a regular file. So ReadWholeFile treats the size only as a starting length. It reads that many bytes, cuts the vector to gcount(), and then appends whatever the stream still holds through the old iterator pair. For an ordinary file that last step finds the end at once. If the size query fails, the starting length is 0 and the iterators do all the work, exactly as now. A file that cannot be opened still gives an empty vector.

I prefer fs::file_size to seeking to the end and calling tellg. It reports failure through the error_code style that the neighbouring helpers already use, and the stream stays at its beginning. Streaming into a std::ostringstream would also avoid the byte loop, but its string would have to be copied again into the vector of uint8_t.

ThumbnailSourceForPreset is a smaller case. When the library has no file of its own but the legacy one exists, it calls IconPathLegacy twice, once for the check and once for the result. The library path is a const local, so returning it copies the string. Holding each candidate in a non-const local means each path is built at most once and is moved or elided on return. The order of the two checks has to stay, because the library's own file must win.

MoveThumbnailForPreset repeats work because MoveQuietly does not say what happened. Take a move from "Examples" to "Trash" where the own file exists and both folders are on one file system. Today the function checks the source, renames it, checks the target, deletes from, and then deletes sourceOwn, which is the same path. That is five file system calls, and the last can only find nothing. If MoveQuietly returns whether the target is in place, the same move needs three: the source check, the rename and one delete.

That remaining delete looks redundant after a successful rename, and I considered dropping it as well. POSIX, however, lets rename succeed and do nothing when both names are hard links to the same file, and then the source name stays. Today the later RemoveQuietly(from) clears it, so I keep one delete inside MoveQuietly for both the rename and the copy route. The copy fallback keeps its existing rule: if the target does not exist afterwards, the source is left alone, and the function returns false so that the caller stops there.

The separate delete of sourceOwn can go for a second reason. The legacy file is chosen only when the library's own file does not exist, so a legacy source leaves nothing at sourceOwn to clean up. The same reasoning allows an early return when from is empty. Across two libraries there is nothing to move or tidy, and within one library the target is the very file that was just found missing.

A final delete uses the same library on both sides. When the own file exists, from equals target, so no move happens and both the target and the legacy file are deleted. When only the legacy file exists, it is still moved to the target first and the target is then deleted; the legacy name is already gone, so it needs no second delete. Deleting the legacy file directly would be cheaper, but it would change what happens when the move fails: today the legacy thumbnail survives, and I want to keep that.

Tests should pin down results rather than call counts. Useful reads are an empty file and one larger than a stream buffer, compared byte for byte, plus a preset with no thumbnail. For moves, I would cover an own source, a legacy-only source, two hard-linked names, a target folder that does not exist, and a final delete with the own file, the legacy file or both present, checking which paths remain each time.

@@ -34,6 +34,19 @@
     fs::remove(path, ec);
 }
 
+// The size is only a starting length, so that the file is read in one block. A file that changed
+// since, or whose size cannot be told, is still read to its end.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 // Copy, move and delete errors are not acted on: the list files stay right either way.
 void CopyQuietly(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -41,14 +54,19 @@
     if (ec) LogWarn("Cannot copy {} to {}: {}", from, to, ec.message());
 }
 
-void MoveQuietly(const std::string& from, const std::string& to) {
+// False when the target is absent afterwards; the source is then left alone.
+bool MoveQuietly(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     // Rename fails across filesystems, among other cases. The copy fallback removes the source
     // only once the target exists, so a failed copy keeps the file.
-    if (!ec) return;
-    CopyQuietly(from, to);
-    if (Exists(to)) RemoveQuietly(from);
+    if (ec) {
+        CopyQuietly(from, to);
+        if (!Exists(to)) return false;
+    }
+    // Needed after a rename too: between two hard links to one file it succeeds and leaves both.
+    RemoveQuietly(from);
+    return true;
 }
 
 // A library folder with its list file copied from a resource when the file is missing.
@@ -191,35 +209,36 @@
 }
 
 std::string ThumbnailSourceForPreset(const RenderPreset& preset, const std::string& library) {
-    const std::string own = preset.IconPathLibrary(library);
+    // Not const, so that the returned path is moved rather than copied.
+    std::string own = preset.IconPathLibrary(library);
     if (Exists(own)) return own;
-    return Exists(preset.IconPathLegacy()) ? preset.IconPathLegacy() : std::string();
+    std::string legacy = preset.IconPathLegacy();
+    if (Exists(legacy)) return legacy;
+    return {};
 }
 
 std::vector<uint8_t> GetThumbnailForPreset(const RenderPreset& preset, const std::string& library) {
     const std::string path = ThumbnailSourceForPreset(preset, library);
     // No thumbnail gives an empty vector; otherwise the whole file is read as bytes.
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWholeFile(path);
 }
 
 void MoveThumbnailForPreset(const RenderPreset& preset, const std::string& fromLib, const std::string& toLib) {
     const std::string from = ThumbnailSourceForPreset(preset, fromLib);
+    // Without a source thumbnail there is nothing to move or to clean up.
+    if (from.empty()) return;
     const std::string target = preset.IconPathLibrary(toLib);
-    if (!from.empty() && from != target) MoveQuietly(from, target);
     // A failed move leaves the target absent, and then nothing is removed, so the source thumbnail
     // survives.
-    if (!Exists(target)) return;
-    // What is left behind goes; for a final delete in "Trash" that is the thumbnail itself.
-    if (!from.empty() && from != target) RemoveQuietly(from);
-    const std::string sourceOwn = preset.IconPathLibrary(fromLib);
-    if (sourceOwn != target) RemoveQuietly(sourceOwn);
-    // For different libraries the work ends here. With the same library, the target and the legacy
-    // file are removed as well, leaving no thumbnail.
+    if (from != target && !MoveQuietly(from, target)) return;
+    // For different libraries the work ends here: a legacy source means that the library had no
+    // file of its own, so none is left behind. With the same library, a final delete in "Trash",
+    // the target and the legacy file are removed as well, leaving no thumbnail.
     if (fromLib != toLib) return;
-    RemoveQuietly(sourceOwn);
-    RemoveQuietly(preset.IconPathLegacy());
+    RemoveQuietly(target);
+    // A legacy source is already gone with the move.
+    if (from == target) RemoveQuietly(preset.IconPathLegacy());
 }
 
 void CopyThumbnailForPreset(const RenderPreset& preset, const std::string& fromLib, const std::string& toLib,
